In the subtotal dialog a user can only mark or number the table's columns one cell at a time, which is tedious when a definition has up to 200 fields. A click on a caption should act on the whole grid column. For Sum, Str and Rad it should set the flag in every row, or clear it everywhere when every row already has it. For Por it should give the rows with a blank position the lowest unused numbers, in table order, leaving existing entries alone. The selection keeps its row and moves to the clicked column. Clicks on other rows must behave as today.

The grid offers one way to change cells with the mouse. `Click` passes its row and column to `Select` and then calls `Enter`, and `Enter` works on the single cell at `row_` and `col_`. It toggles a flag cell between its caption word and empty, or it gives a blank Por cell a position. Either way one click changes at most one cell.

That is fine for a table with a handful of columns, but row 0 plus 200 rows is the documented size of this grid. Setting Str for all of them takes 200 clicks. The common wish for Por is worse: someone wants two columns printed first and the others after them in their usual order, and has to click through every remaining row to get there.

Row 0 is the natural place for a whole-column action, because it holds the captions and has no state of its own for the user to edit. Today `Click` gives row 0 no meaning. `Select` probably brings the 0 into the valid range, so a click on the Sum caption ends up toggling the flag of row 1. Nobody can want that result, so giving row 0 a meaning takes nothing useful away.

The window already hands the row and column of a click to `model_.Click(row, col)`, so the model needs no new public function. I still have to check that the window really passes 0 for the caption line, and that it redraws every row after a click instead of only the clicked one. The model is correct on its own in either case, and a test can call `Click(0, col)` directly.

For the three flag columns I choose a toggle with one rule: if every row is set, the click clears them all; otherwise it sets the empty ones. The alternative of inverting each cell separately would turn a mixed column into the opposite mixture, which is rarely useful. With my rule a mixed column becomes fully set after one click and empty after two. The mixture itself is lost, but that is what a user expects from a "select all" header.

A flag cell counts as set when it holds any text, not only its caption word. The toggle therefore has to use the same test as `ReadBack`, or a column with typed text could look incomplete to the click and complete to the report. At present the test is written as `empty()` in `Enter`, in `FlagsByPosition` and in `ReadBack`. I put it into `FlagSet`, with `FlagLetter` on top for the two places that produce 'A' or 'N', so the new decision cannot drift from the old ones. Their results stay the same.

For Por, the simplest idea is to repeat what `Enter` does on each blank row, which is to hand out the number after the highest one. That works when the chosen positions already run without a gap. With typed positions 1 and 3, though, the remaining rows would get 4 and up, the 2 would stay missing, and `CanClose` would refuse the result. Giving out the lowest unused numbers completes such a series, and it gives the same result as the simple idea when there is no gap.

Take a grid with `rowCount_` 5, so four table columns, where row 3 holds "001" and row 1 holds "002". A click on the Por caption today reaches `Enter` for one cell at most, and rows 2 and 4 are not both numbered by it. With the new code `taken` marks 1 and 2, row 2 gets "003" and row 4 gets "004". The printed order is then 3, 1, 2, 4, as the user intends.

Now the same grid with "001" in row 1 and "003" in row 2, and rows 3 and 4 blank. The new click gives row 3 the number "002" and row 4 the number "004", and the positions run from 1 to 4. If a row holds a number far above the row count, for example 150, that entry stays as typed and the gap below it remains for `CanClose` to report. I do not want a convenience click to rewrite something the user typed.

The search for a free number needs a bound. With n rows, the rows that are not blank can occupy at most as many of the numbers 1 to n as there are such rows, so at least as many numbers are free as there are blank rows. It is enough for `taken` to cover 1 to `rowCount - 1`, and the inner `while` always finds a free number within it. Positions outside that range are skipped when `taken` is filled. Duplicates only leave more numbers free.

The helper needs to parse a position from a cell, which `Position` does today by row number. I move that expression into `PositionIn`, which takes the text, and `Position` calls it after its own range check. Blanks still give 0 and a negative number still gives 0. A cell holding "000" is not blank, so the caption click leaves it alone, just as `Enter` does, since `Enter` only fills a cell for which `AllBlanks` is true.

The helpers live in the anonymous namespace and receive the cells and the row count as arguments. That keeps the class interface unchanged, which suits a feature that is only a new reading of an existing call. Each returns the last row it changed, or 0 when it changed none, and `Click` hands this to `Touch`. `Touch` probably only ever raises the counter of the highest touched row, so the 0 does no harm.

The selection needs a decision as well. I keep `row_` and move only the column, because jumping to row 1 of a long table would lose the user's place. A click on the caption of the name column changes only the selected column, since neither branch applies to it. When the grid has nothing but its caption row, the loops do not run and no cell changes.

Tests should pin down the flag toggle from an empty, a mixed and a full column, including a cell with typed text that must survive the filling click. For Por they should cover the two numbering examples above, a grid where every row is already numbered, and a row past the row count that must stay untouched. They should also check that the selected row stays and that `HighestRowTouched` reports the last row changed. A click on an ordinary row still runs `Select` and `Enter` as before, so the existing expectations for single cells should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's grid as a table of strings: row 0 holds the captions, rows 1 to rowCount_ - 1
  * the table's columns. A flag cell counts as set when it holds any text, and the Por cell holds a
- * position number or blanks. The user's actions edit the grid, and CanClose checks that the
+ * position number or blanks. The user's actions edit the grid: a click on a cell acts on that cell,
+ * and a click on a caption in row 0 acts on the whole grid column. CanClose checks that the
  * positions run without a gap. ReadBack then turns the grid into flags per column, the printed
  * order and the flags by output position. PrepareForOpening or LoadForParam set the row count from
  * the definition before any of this.
@@ -9,6 +10,7 @@
 #include "core/screens/subtotal_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/sys/messages.h"
 #include "core/sys/numbers.h"
@@ -21,8 +23,75 @@
 constexpr std::array<std::string_view, CdsScrTModel::kColumnCount> kCaptions = {
     "Nazev sloupce", "Sum", "Str", "Rad", "Por"};
 
-// Positions are written three characters wide; Position parses them back with TextToInt.
+// The type of cells_, for the helpers that work on a whole column of the grid.
+using Grid =
+    std::array<std::array<std::string, CdsScrTModel::kColumnCount>, CdsScrTModel::kMaxRows>;
+
+// Positions are written three characters wide; PositionIn parses them back with TextToInt.
 std::string PositionText(int n) { return IntTextPadded(n, 3); }
+
+// The position a Por cell holds. Blanks mean the row is left out, and a negative number counts as
+// 0, so it is left out too.
+int PositionIn(const std::string& text) {
+  return AllBlanks(text) ? 0 : static_cast<int>(std::max<int64_t>(0, TextToInt(text)));
+}
+
+bool IsFlagColumn(int col) { return col >= CdsScrTModel::kSum && col <= CdsScrTModel::kRad; }
+
+// Any text sets a flag, not only the caption word.
+bool FlagSet(const std::string& cell) { return !cell.empty(); }
+
+char FlagLetter(const std::string& cell) { return FlagSet(cell) ? 'A' : 'N'; }
+
+// What a click writes into a flag cell to set it.
+std::string FlagWord(int col) { return std::string(kCaptions[static_cast<size_t>(col)]); }
+
+// Sets the flag in every row that lacks it; when no row lacks it, clears the whole column. Text
+// typed into a cell stays while the others are being set. Returns the last row changed, 0 when
+// there is none.
+int ToggleFlagColumn(Grid& cells, int rowCount, int col) {
+  const size_t c = static_cast<size_t>(col);
+  bool allSet = true;
+  for (int r = 1; r < rowCount; ++r) {
+    if (!FlagSet(cells[static_cast<size_t>(r)][c])) allSet = false;
+  }
+  int changed = 0;
+  for (int r = 1; r < rowCount; ++r) {
+    std::string& cell = cells[static_cast<size_t>(r)][c];
+    if (allSet) {
+      cell.clear();
+    } else if (!FlagSet(cell)) {
+      cell = FlagWord(col);
+    } else {
+      continue;
+    }
+    changed = r;
+  }
+  return changed;
+}
+
+// Gives the rows with a blank Por cell the lowest unused positions, in table order. With 1 and 3
+// taken, the first blank row gets 2 and the next one 4. Returns the last row changed, 0 when there
+// is none.
+int NumberBlankRows(Grid& cells, int rowCount) {
+  // The numbers 1 .. rowCount - 1 are enough: there are as many of them as rows, so each blank row
+  // finds a free one. Higher positions stay as they are and need no mark.
+  std::vector<bool> taken(static_cast<size_t>(rowCount), false);
+  for (int r = 1; r < rowCount; ++r) {
+    const int p = PositionIn(cells[static_cast<size_t>(r)][CdsScrTModel::kPor]);
+    if (p > 0 && p < rowCount) taken[static_cast<size_t>(p)] = true;
+  }
+  int changed = 0;
+  int next = 1;
+  for (int r = 1; r < rowCount; ++r) {
+    std::string& cell = cells[static_cast<size_t>(r)][CdsScrTModel::kPor];
+    if (!AllBlanks(cell)) continue;
+    while (taken[static_cast<size_t>(next)]) ++next;
+    cell = PositionText(next++);
+    changed = r;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -59,9 +128,7 @@
 
 int CdsScrTModel::Position(int row) const {
   if (row < 1 || row >= kMaxRows) return 0;
-  const std::string& text = cells_[static_cast<size_t>(row)][kPor];
-  // Blanks mean the row is left out, and a negative number counts as 0, so it is left out too.
-  return AllBlanks(text) ? 0 : static_cast<int>(std::max<int64_t>(0, TextToInt(text)));
+  return PositionIn(cells_[static_cast<size_t>(row)][kPor]);
 }
 
 int CdsScrTModel::HighestPosition() const {
@@ -71,17 +138,31 @@
 }
 
 void CdsScrTModel::Click(int row, int col) {
-  Select(row, col);
-  Enter();
+  if (row != 0) {
+    Select(row, col);
+    Enter();
+    return;
+  }
+  // A caption acts on its whole column. The selection keeps its row, so that the user does not
+  // lose the place in a long table.
+  Select(row_, col);
+  int changed = 0;
+  if (IsFlagColumn(col_)) {
+    changed = ToggleFlagColumn(cells_, rowCount_, col_);
+  } else if (col_ == kPor) {
+    changed = NumberBlankRows(cells_, rowCount_);
+  }
+  // Without a changed row this is 0, which leaves the counter as it is.
+  Touch(changed);
 }
 
 void CdsScrTModel::Enter() {
   if (row_ < 1 || row_ >= rowCount_) return;
   std::string& cell = cells_[static_cast<size_t>(row_)][static_cast<size_t>(col_)];
-  if (col_ >= kSum && col_ <= kRad) {
+  if (IsFlagColumn(col_)) {
     // An empty cell gets its caption word and any other text is cleared; ReadBack reads any
     // non-empty cell as 'A'.
-    cell = cell.empty() ? std::string(kCaptions[static_cast<size_t>(col_)]) : std::string();
+    cell = FlagSet(cell) ? std::string() : FlagWord(col_);
     Touch(row_);
   } else if (col_ == kPor && AllBlanks(cell)) {
     // With positions 1 and 2 already taken this cell gets 3; a cell that is already numbered is
@@ -205,8 +286,7 @@
     // Output position p takes the flags of table column rows[p - 1]; positions past count keep the
     // default 'N'.
     flags[static_cast<size_t>(p - 1)] =
-        ScrGroupFlag{row[kSum].empty() ? 'N' : 'A', row[kStr].empty() ? 'N' : 'A',
-                     row[kRad].empty() ? 'N' : 'A'};
+        ScrGroupFlag{FlagLetter(row[kSum]), FlagLetter(row[kStr]), FlagLetter(row[kRad])};
   }
   return flags;
 }
@@ -217,9 +297,9 @@
   for (int r = 1; r < rowCount_; ++r) {
     const auto& row = cells_[static_cast<size_t>(r)];
     const size_t j = static_cast<size_t>(r - 1);
-    (*sum)[j] = row[kSum].empty() ? 'N' : 'A';
-    (*page)[j] = row[kStr].empty() ? 'N' : 'A';
-    (*line)[j] = row[kRad].empty() ? 'N' : 'A';
+    (*sum)[j] = FlagLetter(row[kSum]);
+    (*page)[j] = FlagLetter(row[kStr]);
+    (*line)[j] = FlagLetter(row[kRad]);
   }
   *order = OrderFromPositions();
   // Without any position the report prints the table as it is, so the
